Several functions of the script table `res` misread their arguments. `res:drawSprite("12", 10, 20)` fails because the name looks like a number, and `res.isAudioPlaying("12")` raises an error instead of looking up the clip. `res:drawString(...)` and `res:getCompoSpriteData(...)` fail outright, although the drawing functions are documented to accept the colon form. The functions that take a sprite name pick the second argument as soon as a surplus one follows. Scripts should get the same result from either call form of these drawing and sprite functions, whatever text a name holds, with surplus arguments ignored. Type errors should point at the argument that is really wrong.

The failures share one cause. These functions read the Lua stack themselves and must work out what lies where, but they decide it from indirect signs. `drawSprite` asks whether position 2 is a number, `spriteName` asks how many values are on the stack, and `isAudioPlaying` asks `isNumber` before it asks `isString`. `drawString` and `getCompoSpriteData` do not ask at all and assume the dot form.

The weak point in two of these places is `LuaState::isNumber`. It is documented to hold for a number or for a string convertible to a number, while `toNumber` and `toString` raise unless the value has exactly the expected kind. A string such as "12" therefore passes the test for a number and then fails the read that follows it. Sprite and clip names are free text chosen by whoever makes the data, so a name made only of digits is legitimate.

Take `res:drawSprite("12", 10, 20)`. The stack holds the table, "12", 10 and 20. Under the present lines `state->isNumber(2)` is true for "12", so `base` becomes 1, and `state->toString(1)` finds the table where it wants a string. The script gets a type error about stack position 1, although its call is correct. The same call with the name "s" sets `base` to 2 and draws, so the fault depends purely on the spelling of the name.

The same test misleads in the dot form when an argument is wrong. `res.drawSprite("a", "b", 10, 20)` has no number at position 2, so `base` becomes 2 and the function quietly draws "b" at 10, 20. `res.drawSprite("s")` also sets `base` to 2 and complains about a missing string at position 2, when what is missing is the x coordinate. Neither outcome helps somebody who is looking for a mistake in a script.

`spriteName` has a different sign and a similar fault. It takes position 1 only when `top()` is exactly 1, and position 2 otherwise. With `res.getSpriteBounds("s", true)` it would ask for a string at position 2 and raise, although the class promises that arguments past the ones a function reads are ignored. With two strings it would silently return the second one. Lua makes this easy to hit, because a call placed last in an argument list passes on all of its results.

What really separates the two forms is the table itself. The colon form puts `res` at position 1, and none of the drawing and sprite functions in question takes a table as an argument of its own. So a table at position 1 means the colon form and anything else means the dot form. This test depends neither on the text of a name nor on the number of arguments, and it gives the right answer even when a later argument is wrong.

I considered swapping the `isNumber(2)` test for an exact kind test on position 2. That would repair the name "12", but `res.drawSprite("s")` would still be read as a colon call, and `spriteName` and `drawString` would each need a rule of their own. I also considered treating a string at position 1 as the mark of the dot form. Then `res.drawSprite(nil, 10, 20)`, a typical script mistake, would be taken for a colon call and blamed on position 2, whereas today it is correctly blamed on position 1.

Since the rule is needed in three places, I put it in one small class in the anonymous namespace, `CallArguments`. It looks at position 1 once, keeps a shift of 0 or 1, and offers `count`, `toString` and `toNumber` with arguments numbered from 1 in both forms. Computing a base in each function would work too, but then every read in `drawString` would become an offset as in `drawSprite` today, where the name is `base` and the height is `base + 6`. With the class, the name is argument 1 and the height is argument 7, which matches how a script author counts.

The accessors forward directly to `LuaState`, so the exact type checks stay. `toString` returns the same `char const*` that `LuaState` returns, so `anchor.fromString` receives the type it receives now. Errors still report the stack position, which means that in a colon call the number in the message includes the table. I keep that on purpose, because it is the position `checkType` knows, and the class comment says so.

In `drawSprite` the optional arguments keep their meaning. Two anchor strings are applied in turn from counts of 4 and 5, width and height are used only from a count of 7, and a sixth argument alone is still ignored. For `res:drawSprite("12", 10, 20)` the shift is 1, the count is 3, the name is "12", x is 10 and y is 20, so the sprite is drawn with its default pivot anchor. For `res.drawSprite("s", 10, 20)` the shift is 0 and the values read are the same as today.

`drawString` is the clearest gap against the documented behaviour. `res:drawString("menu", "title", 5, 6)` currently fails on its first read, because position 1 holds the table. Afterwards the set name, key, x and y are arguments 1 to 4, and the anchors are arguments 5 and 6, tested against the count without the table. That last point matters: comparing `top()` with 5 in a colon call with four arguments would look for an anchor past the end of the stack if only the reads were shifted. `getCompoSpriteData` simply takes its name through `spriteName`, so both forms work there, and an unknown name still raises the "not found" error.

`isAudioPlaying` is a separate case, since its argument may be either a play id or a clip name. There I switch on `state->type(1)`. For "12" the present lines enter the number branch and `toNumber` raises; afterwards the string branch looks up the clip called "12". The number 12 still selects play id 12, and 12.9 still truncates to 12. Nil, a boolean, a table or an absent argument still answers false. I do not add the colon form here, because the interface promises it only for drawing and sprite measuring.

Some calls that are wrong today will fail differently. `res.drawSprite("a", "b", 10, 20)` will raise for the number missing at position 2 instead of drawing "b", and `res.drawSprite()` will complain about position 1 rather than 2. Passing a placeholder that is not a table before a sprite name, such as 0, will no longer work with the sprite functions. I accept that, because it was never one of the two call forms, but existing scripts still have to be checked for it.

Tests should call `drawSprite`, `drawString`, a sprite-measuring function and `getCompoSpriteData` in both forms and compare the results, using at least one sprite named with digits. A further case should pass a surplus argument after a sprite name in the dot form and expect the first name to win. For audio, a clip called "12" should be reported as playing by name while the number 12 is still treated as an id. One error case, `res.drawSprite("s")`, should expect the message to ask for a number at stack position 2.

@@ -28,6 +28,36 @@
 {
 	return lua::LuaNumber::toInt(v);
 }
+
+/**
+ * The arguments of a function that scripts call as res.f(a, b) or res:f(a, b), numbered from 1
+ * without the table that the colon form passes first. Only a table at stack position 1 marks the
+ * colon form: none of these functions takes a table of its own, while a name may read as a number
+ * ("12") and surplus arguments may follow, so neither of those can tell the forms apart. Reads
+ * raise LuaState's type errors, which give the stack position and so count the table.
+ */
+class CallArguments
+{
+public:
+	explicit CallArguments(lua::LuaState* state) :
+		m_state(state),
+		m_shift(state->isTable(1) ? 1 : 0)
+	{
+	}
+
+	/** Count of the arguments, the table left out. */
+	int count() const { return m_state->top() - m_shift; }
+
+	/** Argument i, which must be a string; the text is owned by the interpreter. */
+	char const* toString(int i) const { return m_state->toString(m_shift + i); }
+
+	/** Argument i, which must be a number. */
+	float toNumber(int i) const { return m_state->toNumber(m_shift + i); }
+
+private:
+	lua::LuaState* m_state;
+	int m_shift;
+};
 
 } // namespace
 
@@ -214,25 +244,24 @@
 
 int LuaResources::drawSprite(lua::LuaState* state)
 {
-	// Dot form: name, x, y, ...; colon form: the table first.
-	int const base = state->isNumber(2) ? 1 : 2;
-	// A number at position 2 means x, so the name is at 1; otherwise position 1 is the table. For
-	// res:drawSprite("s", 10, 20) the stack is table, "s", 10, 20, so base is 2 and count 3.
-	int const count = state->top() - base + 1;
-	std::string const name = state->toString(base);
-	float const x = state->toNumber(base + 1);
-	float const y = state->toNumber(base + 2);
+	// Name, x, y, ... in both call forms: for res:drawSprite("s", 10, 20) the stack is table, "s",
+	// 10, 20, but "s" is argument 1 and count is 3.
+	CallArguments const args(state);
+	int const count = args.count();
+	std::string const name = args.toString(1);
+	float const x = args.toNumber(2);
+	float const y = args.toNumber(3);
 	// The default anchor is the sprite's pivot on both axes.
 	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-	// The optional anchor strings at positions 4 and 5 are applied to the same anchor in turn.
+	// The optional anchor strings, arguments 4 and 5, are applied to the same anchor in turn.
 	if (count >= 4)
-		anchor.fromString(state->toString(base + 3));
+		anchor.fromString(args.toString(4));
 	if (count >= 5)
-		anchor.fromString(state->toString(base + 4));
+		anchor.fromString(args.toString(5));
 	// Width and height are used only when both are present; with six arguments the sixth is
 	// ignored and the sprite is drawn unscaled.
 	if (count >= 7)
-		m_resources->drawSprite(name, x, y, state->toNumber(base + 5), state->toNumber(base + 6), anchor);
+		m_resources->drawSprite(name, x, y, args.toNumber(6), args.toNumber(7), anchor);
 	else
 		m_resources->drawSprite(name, x, y, anchor);
 	return 0;
@@ -240,17 +269,19 @@
 
 int LuaResources::drawString(lua::LuaState* state)
 {
-	// Arguments are read at fixed positions 1 to 6.
-	std::string const setName = state->toString(1);
-	std::string const key = state->toString(2);
-	float const x = state->toNumber(3);
-	float const y = state->toNumber(4);
+	// Set name, key, x, y and up to two anchor strings, in both call forms.
+	CallArguments const args(state);
+	int const count = args.count();
+	std::string const setName = args.toString(1);
+	std::string const key = args.toString(2);
+	float const x = args.toNumber(3);
+	float const y = args.toNumber(4);
 	// Text defaults to its top-left corner at x, y.
 	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (state->top() >= 5)
-		anchor.fromString(state->toString(5));
-	if (state->top() >= 6)
-		anchor.fromString(state->toString(6));
+	if (count >= 5)
+		anchor.fromString(args.toString(5));
+	if (count >= 6)
+		anchor.fromString(args.toString(6));
 	m_resources->drawString(setName, key, x, y, anchor);
 	return 0;
 }
@@ -305,20 +336,28 @@
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
 	bool playing = false;
-	// A number is tested first and selects by its truncated int; a string selects by name; any
-	// other argument answers false.
-	if (state->isNumber(1))
+	// The exact kind decides, since isNumber also holds for a string such as "12": a number selects
+	// a play id by its truncated int, a string selects by name even when it reads as a number, and
+	// any other argument answers false.
+	switch (state->type(1))
+	{
+	case lua::LuaState::TYPE_NUMBER:
 		playing = m_resources->isAudioPlaying(toInt(state->toNumber(1)));
-	else if (state->isString(1))
+		break;
+	case lua::LuaState::TYPE_STRING:
 		playing = m_resources->isAudioPlaying(std::string(state->toString(1)));
+		break;
+	default:
+		break;
+	}
 	state->pushBoolean(playing);
 	return 1;
 }
 
 std::string LuaResources::spriteName(lua::LuaState* state)
 {
-	// A lone argument is the name; with more, position 2 is taken, assuming the table precedes it.
-	return state->toString(state->top() == 1 ? 1 : 2);
+	// The name is the first argument of either call form; arguments after it are ignored.
+	return CallArguments(state).toString(1);
 }
 
 int LuaResources::getSpriteBounds(lua::LuaState* state)
@@ -354,7 +393,7 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-	std::string const name = state->toString(1);
+	std::string const name = spriteName(state);
 	CompoSprite const* compo = m_resources->getCompoSprite(name);
 	// An unknown name raises an error in the script rather than returning nil.
 	if (!compo)
